On Windows, some questions about an open folder are still asked by its plain path. For a folder such as "photo.", or one past MAX_PATH, `real_path`, `open_parent` and the permissions in `folder_state` then fail or describe a neighbouring folder, and undo relies on these answers. `may_take_from` misses a read-only volume mounted at a very long path.

These answers should come from the folder itself, and `real_path` should return an ordinary absolute path without the "\\?\" prefix. A folder on a mapped or substituted drive may then be given by its real location. Opening something merely to query it should be written once.

The weak spot is the difference between how a folder is held and how it is asked about. On Windows a `Folder` holds a handle on the very folder that was checked, yet `real_path` and `open_parent` hand `folder.path()` to `fs::canonical`, and `folder_state` hands it to `fs::status`. Both pass the path in its plain form. Win32 strips trailing dots and blanks from a plain path, and normally refuses one past MAX_PATH. The `system_path` helper exists to avoid exactly that, and these three calls bypass it.

Take a folder held as "C:\trip\photo." that has a sibling "C:\trip\photo". Today `real_path` asks for the canonical form of the plain text, the system drops the dot, and the answer is "C:\trip\photo", which is a different folder. Without the sibling the call fails, because nothing has the shortened name. With the new code the held handle is asked, the system answers "\\?\C:\trip\photo.", and `real_path` returns "C:\trip\photo.".

`folder_state` has the same fault in a milder form. It reads the time and the marks through `identity_of`, which uses the handle, and then fetches the permissions through `fs::status` on the path. For "photo." with a read-only sibling "photo", the state combines one folder's time with the other's permissions. For a folder past MAX_PATH, the `ec` filled by `fs::status` can report a failure even though the time and marks were read correctly. The undo record calls both `folder_state` and `open_parent`, so a wrong answer here matters after the run as well.

`may_take_from` fails differently. It passes the `system_path` form, but it first needs the root of the volume and receives it in a buffer of MAX_PATH + 1 characters. A volume mounted in a folder whose own path is longer does not fit. `GetVolumePathNameW` then fails, and the condition treats that failure as permission to take files. The read-only flag is never looked at.

One remedy would be to wrap the path in `system_path` before passing it to `fs::canonical` and `fs::status`. I don't want to rely on that, because standard libraries differ in how they treat the "\\?\" prefix when they walk or normalise a path, and `real_path` would still have to strip it again. The handle already identifies the right folder, and `numbers_last` already gets its volume information by handle. Following that precedent is the smaller step and the more dependable one.

For the location I use `GetFinalPathNameByHandleW`, which resolves links and returns the name the system knows. It reports the length it needs when the buffer is too small, so `final_path` starts at MAX_PATH + 1 characters and grows until the name fits. It asks for the normalised name first. On some network shares that can be refused because a folder further up may not be read, so it then asks for the name as opened. If both fail, it returns an empty string.

An empty answer should not turn into an error, since some drivers simply do not support the question. In that case `real_path` falls back to the folder's own path, completed by `system_path`. Links in it stay unresolved, but the path is full and names the right folder. A trailing separator needs care here. For "C:\trip\" `parent_path` gives "C:\trip", so `open_parent` would open the folder itself instead of the one above it. The fallback therefore drops that separator unless the path is only a root.

The system returns names in the "\\?\" form, while the rest of the program and its records want ordinary paths. `plain_path` converts back: "\\?\UNC\server\share\dcim" becomes "\\server\share\dcim", and "\\?\C:\trip" becomes "C:\trip". A name of the form "\\?\Volume{...}" has no shorter equivalent, so it stays as it is. Trailing dots survive the conversion because it only works on text. Reopening such a path goes through the prefixed form again, which should find the same folder.

There is one visible consequence. A folder reached through a mapped network drive or a substituted drive letter may now come back under its server and share, or under its real drive. That matches what `real_path` promises, namely where the system found the folder, and some standard libraries already give that answer from `fs::canonical`. The result still names the same folder, but anyone comparing the text with what the user typed could notice.

For the permissions I derive the bits from the attributes that `folder_state` has already read. Windows has no POSIX bits, and the standard libraries I know report all of them, without the three write bits when the read-only mark is set. `permissions_of` does the same, so an ordinary folder should still give 0777 and a read-only one 0555. The second lookup goes away, and with it the chance that it fails or reads a different folder.

`volume_of` asks for the volume's flags and file system name through the folder's handle. `numbers_last` and `may_take_from` then share it. If the query fails, the result is reset to empty, so the name does not equal "NTFS" and the read-only flag is not set. That keeps the present choices: numbers count as not lasting, and `may_take_from` says yes when the system gives no answer. `numbers_last` also keeps its `is_open` check, so a folder that is not open still reports false there.

Folders that are not open have to keep working too, because `fs::canonical` and `GetVolumePathNameW` do not need a handle. For them I open the path briefly with FILE_READ_ATTRIBUTES and full sharing. `followed_kind` and both by-path `identity_of` lookups already spell out nearly the same `CreateFileW` call, differing only in whether a link is followed. Another copy would be a poor result, so `open_to_ask` takes that one choice as a parameter, and `OwnHandle` closes the handle. The listing's local `Closed` struct does the same job, so it uses `OwnHandle` as well.

The order of errors matters in a few places. When `open_to_ask` fails, `OwnHandle` has nothing to close, so `last_error` still reads the reason the open was refused. `open_parent` continues to ignore an error from `real_path` and, given an empty result, uses the parent of the folder's path. Its only reported error is still the one from `open_folder`, so a closed folder that has since disappeared can still lead to its parent.

A test should create "photo" and "photo." side by side through the prefixed form, with only the first marked read-only. It should check that `real_path` on the second keeps the dot and that the permissions in `folder_state` include the write bits. A second case should use a folder nested past MAX_PATH and check that `real_path` succeeds without the prefix and that `same_folder` agrees when `open_parent` is compared with the real parent. A link to a folder should still resolve to its target. The long mount point needs a special volume, so it is probably best checked by hand.

@@ -52,17 +52,37 @@
     }
 }
 
+// A handle that is closed when it goes out of scope.
+struct OwnHandle {
+    explicit OwnHandle(HANDLE opened) : handle(opened) {}
+    ~OwnHandle()
+    {
+        if (is_open())
+            CloseHandle(handle);
+    }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    HANDLE handle;
+};
+
+// Opens what is at `path` only to ask about it, which no other program's sharing refuses; a
+// link there is followed only when `follow`.
+OwnHandle open_to_ask(const fs::path& path, bool follow)
+{
+    return OwnHandle(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+}
+
 // What a path leads to, links followed; `other` when it leads nowhere.
 Kind followed_kind(const fs::path& path)
 {
-    const HANDLE file = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Kind::other;
+    const OwnHandle file = open_to_ask(path, true);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!ok)
+    if (!file.is_open() || !GetFileInformationByHandle(file.handle, &info))
         return Kind::other;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::folder : Kind::regular;
 }
@@ -183,6 +203,29 @@
     return {path, reinterpret_cast<std::intptr_t>(handle)};
 }
 
+// What the system says of a volume; no flags and no name when it does not say.
+struct Volume {
+    DWORD flags = 0;
+    wchar_t system[MAX_PATH + 1] = {}; // "NTFS", "FAT32", ...
+};
+
+// The volume `folder` lies on, asked through the folder itself: neither the length of its
+// path nor that of its volume's mount point matters.
+Volume volume_of(const Folder& folder)
+{
+    Volume volume;
+    const auto ask = [&volume](HANDLE handle) {
+        if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &volume.flags, volume.system,
+                                           MAX_PATH + 1))
+            volume = {};
+    };
+    if (folder.is_open())
+        ask(handle_of(folder));
+    else if (const OwnHandle asked = open_to_ask(folder.path(), true); asked.is_open())
+        ask(asked.handle);
+    return volume;
+}
+
 void close_folder(std::intptr_t handle)
 {
     if (handle != -1)
@@ -282,11 +325,7 @@
 bool numbers_last(const Folder& folder)
 {
     if (!folder.facts.numbers_last) {
-        wchar_t system[MAX_PATH + 1] = {};
-        folder.facts.numbers_last = folder.is_open() &&
-                                    GetVolumeInformationByHandleW(handle_of(folder), nullptr, 0, nullptr, nullptr,
-                                                                  nullptr, system, MAX_PATH + 1) &&
-                                    std::wstring_view(system) == L"NTFS";
+        folder.facts.numbers_last = folder.is_open() && std::wstring_view(volume_of(folder).system) == L"NTFS";
     }
     return *folder.facts.numbers_last;
 }
@@ -358,10 +397,7 @@
         ec = last_error();
         return;
     }
-    struct Closed {
-        HANDLE handle;
-        ~Closed() { CloseHandle(handle); }
-    } closed{listed};
+    const OwnHandle closed(listed);
     const bool numbered = numbers_last(folder);
     const std::size_t first = out.size();
     constexpr DWORD buffer_bytes = 64 * 1024;
@@ -446,13 +482,8 @@
 
 bool identity_of(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE file = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return ok;
+    const OwnHandle file = open_to_ask(path, true);
+    return file.is_open() && GetFileInformationByHandle(file.handle, &info);
 }
 
 bool identity_of(const Folder& folder, BY_HANDLE_FILE_INFORMATION& info)
@@ -521,11 +552,8 @@
 bool may_take_from(const Folder& folder)
 {
     // A folder's read-only mark does not keep its files in on Windows; a read-only volume does.
-    std::wstring root(MAX_PATH + 1, L'\0');
-    DWORD flags = 0;
-    return !GetVolumePathNameW(system_path(folder.path()).c_str(), root.data(), static_cast<DWORD>(root.size())) ||
-           !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-           !(flags & FILE_READ_ONLY_VOLUME);
+    // A volume that does not say is left for the move itself to meet.
+    return !(volume_of(folder).flags & FILE_READ_ONLY_VOLUME);
 }
 
 std::vector<Listed> names_listed(const Folder&, const std::vector<NativeName>& names, std::error_code& ec)
@@ -547,15 +575,11 @@
 {
     if (!numbers_last(folder))
         return 0;
-    const HANDLE file = CreateFileW(system_path(folder.path() / name).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnHandle file = open_to_ask(folder.path() / name, false);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.is_open() || !GetFileInformationByHandle(file.handle, &info))
         return 0;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return known ? (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 namespace {
@@ -566,6 +590,14 @@
 // encryption's) the system keeps.
 constexpr DWORD settable_marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A folder's attributes in permission bits, as the standard library gives them: all of them,
+// without those to write when it is marked read-only.
+fs::perms permissions_of(DWORD attributes)
+{
+    constexpr fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? fs::perms::all & ~writing : fs::perms::all;
+}
 } // namespace
 
 FolderState folder_state(const Folder& folder, std::error_code& ec)
@@ -580,7 +612,7 @@
     FolderState state;
     state.modified_ns = (ticks - filetime_at_1970) * 100;
     state.marks = data.dwFileAttributes & settable_marks;
-    state.permissions = fs::status(folder.path(), ec).permissions();
+    state.permissions = permissions_of(data.dwFileAttributes);
     return state;
 }
 
@@ -622,12 +654,70 @@
 
 std::int64_t birth_clock() { return 0; }
 
-fs::path real_path(const Folder& folder, std::error_code& ec) { return fs::canonical(folder.path(), ec); }
+namespace {
+// The ordinary form of a path in the "\\?\" form, for messages and records: the way back from
+// system_path. A volume named by its number alone ("\\?\Volume{...}") has no other form and
+// keeps this one.
+fs::path plain_path(const std::wstring& text)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    if (text.compare(0, share.size(), share) == 0)
+        return L"\\\\" + text.substr(share.size());
+    const bool on_drive = text.size() > prefix.size() + 1 && text[prefix.size() + 1] == L':';
+    if (on_drive && text.compare(0, prefix.size(), prefix) == 0)
+        return text.substr(prefix.size());
+    return text;
+}
+
+// Where the system found what `handle` is open on, links resolved, in the "\\?\" form; empty
+// when its volume's driver does not say.
+std::wstring final_path(HANDLE handle)
+{
+    // The normalized name is refused on some shares when a folder above may not be read; the
+    // name as it was opened is given there still.
+    for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+        std::wstring text(MAX_PATH + 1, L'\0');
+        DWORD length = 0;
+        // A length that does not fit is the one needed.
+        while ((length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                                   form | VOLUME_NAME_DOS)) >= text.size())
+            text.resize(std::size_t(length) + 1);
+        if (length != 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+} // namespace
+
+// Asked of the folder itself, not of its plain path, which would lose a name's trailing dots
+// and blanks and be refused past MAX_PATH.
+fs::path real_path(const Folder& folder, std::error_code& ec)
+{
+    ec.clear();
+    std::wstring found;
+    if (folder.is_open()) {
+        found = final_path(handle_of(folder));
+    } else if (const OwnHandle asked = open_to_ask(folder.path(), true); asked.is_open()) {
+        found = final_path(asked.handle);
+    } else {
+        ec = last_error();
+        return {};
+    }
+    if (!found.empty())
+        return plain_path(found);
+    // The full path it was opened by names it too, if with its links; without a separator at
+    // its end, so that its parent path is the folder above.
+    const fs::path full = plain_path(system_path(folder.path()).native());
+    return full.has_filename() || !full.has_relative_path() ? full : full.parent_path();
+}
 
 Folder open_parent(const Folder& folder, std::error_code& ec)
 {
     std::error_code ignored;
-    const fs::path real = fs::canonical(folder.path(), ignored);
+    const fs::path real = real_path(folder, ignored);
     return open_folder((real.empty() ? folder.path() : real).parent_path(), ec);
 }
 
